The lucky wheel tests are hard to read. Prize kinds appear as bare 1 and 2, the check for where the wheel stops wraps angles by hand in two different ways, and the expected prizes sit in a positional table inside a test named after the turn. The comment on the spin helper also promises a tip check and a return value that the helper does not deliver. Please make these tests state their expectations in the wheel's own terms: segments, directions, coins and energy. Every existing check must stay at least as strict, because these tests document the wheel's rules.

The tests check the right things, but a reader has to decode them first. There are three sources of noise: the arithmetic on angles, the numeric prize kinds, and a spin helper whose comment disagrees with its signature. None of this is a fault in the wheel, so the work stays within the tests and the expected values do not move.

The angle arithmetic is the worst part. `TheTurnEndsOnTheDrawnSegment` takes `std::fmod` of the end angle, adds 360 if the result is negative, then adds another 360, subtracts the segment's angle, adds 0.5, takes `std::fmod` again and expects 0.5. The 0.5 is there only so that an end angle slightly below the target does not wrap to almost 360 and fail. That is a sound trick, but nothing explains it. `SpinEnds` solves the same wrap-around problem differently, with `std::fabs` and the smaller of `d` and `360.f - d`, after `Angle` has done its own wrapping.

Both places ask one question: how far apart are two directions on a circle? I want a small function that answers it, `DegreesApart`, built on a `Wrapped` function that brings any angle into one turn. `SegmentDegrees` then gives the angle at which a segment counts as reached, so `45.f * (d - 1)` is written once. With these, the rule test can expect a distance of 0, and the panel test a distance below 0.5.

The example already in the test, a start at 90, segment 3 and four extra turns, gives a turn of -1800. Today the sum -1710 becomes -270 after `std::fmod`, then 90, then 360.5 after the offsets, and finally 0.5, which matches the expected 0.5. With the new functions, -1710 minus the segment's 90 is -1800, which wraps to zero, so the distance is 0 and the expectation is 0. The tolerance stays at 1e-3 in both forms.

The wrap-around case matters for the wheel on screen. Suppose segment 1 is drawn and the wheel reads 359.8 degrees. At present `d` is 359.8 and the smaller of `d` and `360.f - d` is about 0.2, which passes. `DegreesApart(359.8f, 0.f)` also takes the smaller way round and gives about 0.2. A wheel standing one whole segment off is 45 degrees away in either form and still fails, so the limit of 0.5 keeps its meaning.

I considered keeping the 0.5 offset and only adding a comment to it. That would leave two techniques for one question, and the next angle check would have to choose between them. Reusing the wheel's own turn calculation to find the expected angle would be worse, because the test would then agree with the code by construction. The helpers therefore know only that the wheel has eight equal segments and that segment 1 stands at 0.

The prize kinds come next. The `WheelPrize` struct documents 1 as coins, 2 as energy and 0 as nothing, but it offers no names for them, so the tests compare with bare numbers. I give them names local to the tests as plain `int` constants. An enum would also work, but `kind` is an `int`, and matching its type keeps the `EXPECT_EQ` comparisons simple and free of mixed-type warnings.

Names alone would still leave conditional expressions in the spin tests. The five-spin test even uses a conditional as the target of an assignment, `(prize.kind == 1 ? coins : brawns) += prize.amount`, which also credits any kind other than 1 to energy. Two functions, `CoinsIn` and `BrawnsIn`, say how much of each a prize holds. For a prize of 200 coins, the coin test currently expects 200 coins and 5 energy. With the functions it expects `CoinsIn(prize)`, which is 200, and `5 + BrawnsIn(prize)`, which is 5. For 3 energy it expects 0 coins and 8 energy in both forms.

The prize table currently relies on position: the reader counts entries to find which segment pays 300 coins. It also shares a test with the turn calculation, so a wrong amount is reported under a name about where the turn ends. I move it into its own test and write the segment number beside each prize. All ten rows stay, including 0 and 9, which lie outside the wheel and pay nothing. Both `kind` and `amount` are still compared for each row, with the segment number in the failure message.

`SpinEnds` has a comment saying that it checks the tip and returns the store's change, yet it returns `void` and never looks at the tip. Both tests that need the prize follow the call with `WheelPrizeOf(p->dwId)`. I let it return the prize of the segment it has just checked, and the comment then describes what it does: the lock while turning, the stopping place and the result. The tip stays with the tests themselves, since taking it releases the next spin of a series and so its timing matters there. A caller that does not need the prize can ignore the returned value.

`Angle` has no purpose once the distance function wraps its input, so the angle is read directly in `SpinEnds`. The new helper uses `std::min`, and so does the present code, without including `<algorithm>` beside `<cmath>`. It probably arrives through another header, but I include it directly. The helpers go in the unnamed namespace, so they cannot clash with other test files at link time.

The tests should continue to pin down the same facts: the turn ends on the drawn segment for each start, segment and number of extra turns, its length stays within the two bounds, every segment pays its listed prize, and the store changes by exactly that prize. The two bounds on the turn now read a single `turn` value and use `kSegmentDegrees` for the 45, with the 1e-3 slack kept on the same side. I add no new timing or panel expectations, because the aim is for the existing ones to be readable at first sight.

@@ -2,6 +2,7 @@
 // five spins of a watched video, each prize reaching the store and the tip.
 #include "game/rewards/turn_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/rewards/reward_fixture.h"
@@ -9,41 +10,79 @@
 namespace km::game::testing {
 namespace {
 
+// The values of WheelPrize::kind.
+constexpr int kNoPrize = 0;
+constexpr int kCoinPrize = 1;
+constexpr int kBrawnPrize = 2;
+
+// What a prize adds to the store's coins and to its energy.
+int CoinsIn(const WheelPrize& prize) { return prize.kind == kCoinPrize ? prize.amount : 0; }
+int BrawnsIn(const WheelPrize& prize) { return prize.kind == kBrawnPrize ? prize.amount : 0; }
+
+constexpr int kSegments = 8;
+constexpr float kSegmentDegrees = 360.f / kSegments;
+
+// The wheel's angle when it stands on segment `dwId` (1..8).
+float SegmentDegrees(int dwId) { return kSegmentDegrees * (dwId - 1); }
+// The same direction within one turn from 0.
+float Wrapped(float degrees) {
+  const float z = std::fmod(degrees, 360.f);
+  return z < 0 ? z + 360.f : z;
+}
+// The shorter way round between two directions.
+float DegreesApart(float a, float b) {
+  const float way = Wrapped(a - b);
+  return std::min(way, 360.f - way);
+}
+
 // The odds of the draw: tests/game/rewards/draw_fairness_test.cpp.
 TEST(WheelRules, TheTurnEndsOnTheDrawnSegment) {
   EXPECT_FLOAT_EQ(WheelTurnDegrees(90, 3, 4), -1800);
   for (float z : {0.f, 90.f, 359.f})
-    for (int d = 1; d <= 8; ++d)
+    for (int d = 1; d <= kSegments; ++d)
       for (int k : {4, 5}) {
-        float end = std::fmod(z + WheelTurnDegrees(z, d, k), 360.f);
-        if (end < 0) end += 360.f;
-        EXPECT_NEAR(std::fmod(end + 360.f - 45.f * (d - 1) + 0.5f, 360.f), 0.5f, 1e-3) << z << " " << d;
+        const float turn = WheelTurnDegrees(z, d, k);
+        EXPECT_NEAR(DegreesApart(z + turn, SegmentDegrees(d)), 0.f, 1e-3) << z << " " << d;
         // Clockwise through k full turns and the way to the segment, never more than k + 2.
-        EXPECT_LE(WheelTurnDegrees(z, d, k), -(360.f * k + 45.f) + 1e-3f);
-        EXPECT_GE(WheelTurnDegrees(z, d, k), -360.f * (k + 2));
+        EXPECT_LE(turn, -(360.f * k + kSegmentDegrees) + 1e-3f);
+        EXPECT_GE(turn, -360.f * (k + 2));
       }
-  const WheelPrize table[] = {{0, 0}, {1, 100}, {2, 1}, {1, 200}, {2, 2}, {1, 300}, {2, 3}, {1, 400}, {2, 4}, {0, 0}};
-  for (int d = 0; d <= 9; ++d) {
-    EXPECT_EQ(WheelPrizeOf(d).kind, table[d].kind) << d;
-    EXPECT_EQ(WheelPrizeOf(d).amount, table[d].amount) << d;
+}
+
+TEST(WheelRules, EachSegmentHasItsPrizeAndThereIsNoneOutside) {
+  const struct {
+    int dwId;
+    WheelPrize prize;
+  } table[] = {
+      {0, {kNoPrize, 0}},  // outside the wheel
+      {1, {kCoinPrize, 100}},
+      {2, {kBrawnPrize, 1}},
+      {3, {kCoinPrize, 200}},
+      {4, {kBrawnPrize, 2}},
+      {5, {kCoinPrize, 300}},
+      {6, {kBrawnPrize, 3}},
+      {7, {kCoinPrize, 400}},
+      {8, {kBrawnPrize, 4}},
+      {9, {kNoPrize, 0}},  // outside the wheel
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(WheelPrizeOf(row.dwId).kind, row.prize.kind) << row.dwId;
+    EXPECT_EQ(WheelPrizeOf(row.dwId).amount, row.prize.amount) << row.dwId;
   }
 }
 
 class Wheel : public RewardWorld {
  protected:
-  float Angle(TurnPanel* p) {
-    float z = std::fmod(p->turnTable->transform().LocalEulerAngles().z, 360.f);
-    return z < 0 ? z + 360.f : z;
-  }
-  // Lets one spin run to its end; checks the wheel stops on the drawn segment and that the
-  // tip shows its prize; returns the store's change.
-  void SpinEnds(TurnPanel* p) {
+  // Lets one spin run to its end; checks that the buttons are locked while the wheel turns
+  // and that it stops on the drawn segment; returns that segment's prize.
+  WheelPrize SpinEnds(TurnPanel* p) {
     Tick(60);
     EXPECT_FALSE(p->coinDrawBtn->interactable);  // locked while turning
     EXPECT_FALSE(p->closeBtn->interactable);
     Tick(4 * 60);
-    float d = std::fabs(Angle(p) - 45.f * (p->dwId - 1));
-    EXPECT_LT(std::min(d, 360.f - d), 0.5f) << "segment " << p->dwId;
+    const float angle = p->turnTable->transform().LocalEulerAngles().z;
+    EXPECT_LT(DegreesApart(angle, SegmentDegrees(p->dwId)), 0.5f) << "segment " << p->dwId;
+    return WheelPrizeOf(p->dwId);
   }
 };
 
@@ -64,10 +103,9 @@
   store().SetBrawns(5);
   Click(p->coinDrawBtn.Get());
   EXPECT_EQ(store().Coins(), 0);
-  SpinEnds(p);
-  const WheelPrize prize = WheelPrizeOf(p->dwId);
-  EXPECT_EQ(store().Coins(), prize.kind == 1 ? prize.amount : 0);
-  EXPECT_EQ(store().Brawns(), prize.kind == 2 ? 5 + prize.amount : 5);
+  const WheelPrize prize = SpinEnds(p);
+  EXPECT_EQ(store().Coins(), CoinsIn(prize));
+  EXPECT_EQ(store().Brawns(), 5 + BrawnsIn(prize));
   EXPECT_EQ(TakeTip(), std::to_string(prize.amount));
   EXPECT_EQ(Shows(main->coins), std::to_string(store().Coins()));
   EXPECT_TRUE(p->coinDrawBtn->interactable);
@@ -92,9 +130,9 @@
   int coins = 0, brawns = 0;
   for (int spin = 1; spin <= 5; ++spin) {
     SCOPED_TRACE(spin);
-    SpinEnds(p);
-    const WheelPrize prize = WheelPrizeOf(p->dwId);
-    (prize.kind == 1 ? coins : brawns) += prize.amount;
+    const WheelPrize prize = SpinEnds(p);
+    coins += CoinsIn(prize);
+    brawns += BrawnsIn(prize);
     EXPECT_EQ(store().Coins(), coins);
     EXPECT_EQ(store().Brawns(), brawns);
     Tick(120);  // no next spin before the prize is taken
